The two render stop tests repeat their setup. Each builds the same one-cube scene by hand and spells out the same cast to get the renderer's stop interface. Only the first test checks that pointer before using it, so a missing interface would crash the second test instead of failing it. The bounded wait inside the first test's line callback is also hard to read, because it sets a flag and returns through a comma expression. Please remove the repetition, make the wait readable, and have both tests report a missing stop interface, with all present checks and the 20-second limit kept.

Both tests in RenderStopTest start from the same scene. Each declares a TestScene and adds a mesh named "Box" made by test::MakeCube(). Nothing in either test depends on the scene being local, and the fixture at present only resets the processor count in TearDown. The scene is therefore shared setup written out twice, and it hides what really differs between the tests: the job size and the moment the stop is requested.

The second repetition is the lookup of the stop interface. GetInterface returns a void pointer, so each test casts the result for I_RENDER_STOP to IRenderStop. The first test stores the pointer and asserts that it is not null. The second calls RequestStop directly on the cast result. If GetInterface answered null, the first test would fail with a clear message, while the second would make a virtual call through a null pointer, which is undefined behaviour and would most likely end the whole test process.

The third awkward part is the wait in the onLine callback. An unbraced while holds an unbraced if, whose return statement assigns gaveUp and yields 0 through the comma operator. That one expression mixes two separate things: how long a worker waits for the stop, and what the callback does when the stop never comes. I want the wait to answer only whether the stop arrived, and the callback to decide what follows from that.

I put the scene and two small static helpers in the fixture. The fixture's constructor adds the cube, one helper does the cast, and the other waits on abortRequested until a deadline. The cast helper returns the pointer and does not assert on it itself, because a fatal gtest assertion can only be used in a function returning void. With a plain pointer, each test keeps its own ASSERT_NE and stops at the right line. I also considered moving the TestJob into the fixture, but its size differs between the tests, and the first test sets the processor count to 4 before it constructs the job. That order should stay as it is, since I would have to check whether the renderer reads the count when it is constructed.

Lifetimes need some care. Today the scene is declared before the job, so the job is destroyed first. As a fixture member the scene outlives the whole test body, so the job still goes first. What does move is that the scene is now built before the processor override is set and destroyed after TearDown has reset it. Building a node with a cube mesh probably does not consult the processor count, so I expect no effect. The host capture belongs to the base class, so it is alive both before the scene exists and after it is gone.

Two inputs show that the callback answers as before. If abortRequested is already set when a worker reaches the wait, the present loop ends at once and the callback returns 1; the new helper returns true and the callback again returns 1, with gaveUp still false. If the flag stays clear past the 20 seconds, the present code sets gaveUp to true and returns 0; the new helper returns false, after which the callback sets gaveUp to true and returns 0. The flag is still read before the clock in each round, so a stop already seen is not turned into a timeout.

For the second test, a valid interface gives the same sequence as now: the stop is requested on a job that is not yet open, and Open follows. With a null interface the present line calls through the null pointer, whereas the new lines end the test at ASSERT_NE with an ordinary failure. That is the one check being added, and it should hold today because the first test already makes the same demand of the same renderer class.

No new include is needed, since the wait uses the same std::chrono calls as before and the fixture uses types that the tests already use. The helpers take the renderer by reference, so the first test can pass its existing r and the second can pass job.renderer. The expectations on the result of Render and on the log should stay exactly as they are, because they are what pins the stop behaviour down.

@@ -19,18 +19,35 @@
 
 class RenderStopTest : public test::HostCaptureTest {
  protected:
+  RenderStopTest() { scene.AddMesh("Box", test::MakeCube()); }
   void TearDown() override { SetProcessorCountOverride(0); }
+
+  // The renderer's stop interface, asked for by id as the host does (null: not offered).
+  static IRenderStop* StopOf(RaytraceRenderer& r) {
+    return static_cast<IRenderStop*>(r.GetInterface(I_RENDER_STOP));
+  }
+
+  // Holds the calling worker until the renderer is told to stop: true when the stop came, false
+  // when it did not come within 20 seconds.
+  static bool WaitForStop(RaytraceRenderer& r) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!r.abortRequested) {
+      if (std::chrono::steady_clock::now() > until) return false;
+    }
+    return true;
+  }
+
+  // The scene of every test: one cube. It outlives the test's job.
+  TestScene scene;
 };
 
 TEST_F(RenderStopTest, AStopFromAnotherThreadEndsTheBandBeforeTheNextProgressPoll) {
   SetProcessorCountOverride(4);
-  TestScene scene;
-  scene.AddMesh("Box", test::MakeCube());
   TestJob job(2, 16);
   job.Open(scene);
   auto log = job.UseFakeLines(16);
   RaytraceRenderer& r = job.renderer;
-  auto* stop = static_cast<IRenderStop*>(r.GetInterface(I_RENDER_STOP));
+  IRenderStop* stop = StopOf(r);
   ASSERT_NE(stop, nullptr);
   // The band wait would ask the host only after an hour: only the stop ends the band early.
   r.progressWaitMs = 3600 * 1000;
@@ -40,10 +57,9 @@
   job.fake->onLine = [&](int, int) {
     if (!requested.exchange(true)) stop->RequestStop();
     // A stop that never comes is a failure, not a hang: the line is refused after a while.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!r.abortRequested)
-      if (std::chrono::steady_clock::now() > until) return gaveUp = true, 0;
-    return 1;
+    if (WaitForStop(r)) return 1;
+    gaveUp = true;
+    return 0;
   };
   // The host answers stop once the stop was requested (as `veltra edit` does).
   job.progress.answer = [&](int, int) { return requested ? RENDPROG_ABORT : RENDPROG_CONTINUE; };
@@ -58,10 +74,10 @@
 }
 
 TEST_F(RenderStopTest, AStopBetweenJobsIsForgottenByTheNextOpen) {
-  TestScene scene;
-  scene.AddMesh("Box", test::MakeCube());
   TestJob job(2, 4);
-  static_cast<IRenderStop*>(job.renderer.GetInterface(I_RENDER_STOP))->RequestStop();
+  IRenderStop* stop = StopOf(job.renderer);
+  ASSERT_NE(stop, nullptr);
+  stop->RequestStop();
   job.Open(scene);
   auto log = job.UseFakeLines(4);
   EXPECT_EQ(job.Render(), 1);
